A cart line without a stock figure takes any quantity, even when the cart already knows the stock of that product. This happens when a product is first entered without stock, for example from a saved ticket, and is then added again with it. The merged line stays uncapped, and so does a line of the same product and variant at another price. When a line enters the cart, a known stock figure should reach the lines of that product and variant that lack one. Figures already present must stay, and hand-typed lines remain without a cap.

When `Cart::add` finds a line with the same key, it adds the incoming quantity to that line and returns it. Everything else on the incoming line is discarded, including its `stock`. That is sensible when the first line already has a figure, but `stock` is optional, and an absent value means that the quantity is not capped. A line that starts without stock therefore stays uncapped, however many times the same product arrives with a figure.

The same gap exists between prices. The rounded price is part of a product line's key, so one product at two prices occupies two lines. `qty_for` ignores the price deliberately, because those lines draw on the same stock. Yet `append` only rounds the price and pushes the line, so one line can carry a figure while the other line of the same product and variant carries none. The page calls `qty_cap` for a line, and that function is documented to give no cap for a line without stock, so the two lines are treated differently for no good reason.

Take product 7 without a variant, first entered at price 10 with quantity 2 and no stock, then added at price 10 with quantity 1 and stock 5. Today the cart holds one line with quantity 3 and `stock` still absent. With sharing in place, it holds one line with quantity 3 and stock 5. If the second entry is priced at 12 instead, there are two lines in both cases. Today only the line at 12 has stock 5, whereas afterwards both lines have it.

I could make the cap look through the other lines whenever a line has no stock, but that contradicts the documented contract that such a line has no cap. It would also lose the figure as soon as the line that carries it is removed. Filling the field when a line enters keeps the contract intact, and the figure then belongs to each line. Both ways in need it: the merge branch of `add`, and `append`, which serves saved tickets and also the case where `add` finds nothing to merge with.

One helper, `share_stock`, can work in both directions. If the incoming line has no figure, it takes the first one found in cart order on a line of the same product and variant; if there is none, nothing happens. Then the lines of that product and variant that still have none receive the figure. In the merge branch this fills the existing line, since it is one of those lines. In `append` it runs before the push, so the stored line already has its figure.

A figure that is present is never overwritten. If one line says 5 and a later one says 8, each keeps its own, as the first line does on a merge today. Choosing the newer number would be a different decision, because nothing on the line says which figure is more recent. Name and warranty are also left alone on a merge: a warranty of 0 can mean that there really is none, so it cannot safely be treated as missing.

The test for "same product and variant, not hand-typed" is exactly the condition inside `qty_for`. I want that condition in one place, `draws_on`, so that the quantities counted against a stock and the lines that share its figure cannot drift apart. It excludes hand-typed lines, so they neither give nor receive stock. Quantities are not clamped either: a line of 6 that learns a stock of 5 keeps its 6, and reducing it remains a matter for whoever applies the cap.

Tests should cover a merge where only the second line has stock, and two prices entered in either order, through both `add` and `append`. They should also check that two different known figures both survive, that another variant of the product and a hand-typed line gain nothing, and that a reference returned earlier by `add` sees the filled figure. That last check holds because the lines are changed in place.

@@ -2,6 +2,8 @@
  * Holds the lines of a sale and decides when two of them are one. Records become lines through
  * from_record, and add compares LineKey values to merge or append, while remove and contains work
  * by address. The list keeps the addresses of the other lines valid when one is added or erased.
+ * A line that enters shares a known stock figure with the lines of its product and variant that
+ * have none.
  * Totals and the stock cap are computed from the current lines on each call, so no stored sum can
  * go stale.
  */
@@ -48,6 +50,28 @@
   if (!d) return false;
   out = *d;
   return true;
+}
+
+// Whether `l` takes its quantity from the stock of this product and variant. Price is ignored
+// because lines of one product at different prices draw on the same stock.
+bool draws_on(const CartLine& l, long long product_id, long long variant_id) {
+  return !l.manual && l.product_id == product_id && l.variant_id == variant_id;
+}
+
+// Evens out missing stock figures between `incoming` and the lines of its product and variant.
+// A figure that is present is never replaced, so two lines that disagree keep their own.
+void share_stock(Cart::Lines& lines, CartLine& incoming) {
+  if (incoming.manual) return;
+  if (!incoming.stock) {
+    auto known = std::find_if(lines.begin(), lines.end(), [&incoming](const CartLine& l) {
+      return l.stock && draws_on(l, incoming.product_id, incoming.variant_id);
+    });
+    if (known == lines.end()) return;
+    incoming.stock = known->stock;
+  }
+  for (CartLine& l : lines) {
+    if (!l.stock && draws_on(l, incoming.product_id, incoming.variant_id)) l.stock = incoming.stock;
+  }
 }
 
 // Shared by all carts; atomic, so two threads cannot draw the same number.
@@ -91,9 +115,11 @@
   const LineKey k = line.key();
   for (CartLine& l : lines_) {
     if (l.key() == k) {
-      // Only the quantity grows; name, stock and warranty stay those of the first line. Adding 3
-      // to a line of 2 at the same price leaves one line of 5.
+      // The quantity grows and a missing stock is filled in; name, warranty and a stock already
+      // known stay those of the first line. Adding 3 to a line of 2 at the same price leaves one
+      // line of 5.
       l.qty += line.qty;
+      share_stock(lines_, line);
       return l;
     }
   }
@@ -102,6 +128,8 @@
 
 CartLine& Cart::append(CartLine line) {
   line.price = round2(line.price);
+  // Before the push, so the stored line already has its figure.
+  share_stock(lines_, line);
   lines_.push_back(std::move(line));
   return lines_.back();
 }
@@ -132,8 +160,7 @@
 double Cart::qty_for(long long product_id, long long variant_id) const {
   double sum = 0.0;
   for (const CartLine& l : lines_) {
-    // Price is ignored because lines of one product at different prices draw on the same stock.
-    if (!l.manual && l.product_id == product_id && l.variant_id == variant_id) sum += l.qty;
+    if (draws_on(l, product_id, variant_id)) sum += l.qty;
   }
   return sum;
 }
